SaxEventQueue keeps used chunks as spares so that the parsing thread can refill them. Today only the capacity of a single spare is limited, not the total. Many lightly filled chunks can therefore leave far more memory in the spare list than the queue is allowed to have waiting. The spares also stay allocated after close, although no chunk follows, while the handler may still have a long backlog to work through.

Please keep the total spare memory in proportion to the queue's own waiting limit, and hold no spares once the queue is closed. Ordinary reuse of chunks should continue, even in a very small queue.

The spare list exists for one purpose: the producer gets back an empty chunk that already has memory, so it does not have to allocate and grow a new one. giveBack decides what enters that list. At present it applies one test, which frees a chunk whose capacity is above 2 * batchUnits_. Every other chunk is pushed onto spare_ without a further question.

The comment on that test says it bounds the memory the spare list holds, but that is only true per chunk. Nothing limits how many chunks are kept. The queue's own bound does not help either, because maxWaitingUnits_ counts the units written into the waiting chunks, while a spare costs its capacity. The two can be far apart, since makeRoom never goes below kFirstCapacity, which is 4096 units, however little is written.

Suppose maxWaitingUnits is 16384, batchUnits is 4096, and each chunk carries 10 units. While the consumer is busy with an earlier batch, 1638 such chunks can wait, because they add up to 16380 units. Each has a capacity of 4096, which passes the test against 8192, so giveBack keeps all 1638 of them. That is 6,709,248 units of idle capacity behind a queue configured for 16384. The recorder probably publishes fuller chunks than this in practice, so the usual excess is smaller, but the queue itself guarantees nothing.

The second gap is about time rather than count. close means that no chunk follows, so from that moment a spare can never be refilled. Yet close only sets closed_ and wakes the consumer, and giveBack goes on filling spare_ while the remaining chunks are handled. If three spares exist at close and five more chunks come back afterwards, all eight stay allocated until the queue is destroyed. Parsing may well finish long before handling does, so this can cover a good part of a document's processing.

For the total I want a limit derived from what the queue is already told, not a new setting. I choose 2 * maxWaitingUnits_, measured in capacity. The factor of two matches the existing per-chunk test, and it has the same justification: capacity at least doubles when a chunk grows, so a chunk can easily have about twice the room its events need. A limit equal to maxWaitingUnits_ would risk freeing chunks that a full queue of ordinary, half-filled chunks is about to need again.

Limiting the number of spares would be cheaper to check, but it measures the wrong thing. A batch may be made of many small chunks or of a few large ones, so a count that is right for one case either defeats reuse or allows too much memory in the other. Capacity is what the spares actually cost. A running total would avoid summing, but it would need a new member in the class and an update wherever a spare enters or leaves. Summing the capacities in giveBack keeps the change local. With chunks of at least 4096 units the limit also keeps the list short: the example queue has at most 8 spares to add up.

With the same example, the limit becomes 32768 units. The first eight chunks of 4096 are accepted, because the eighth brings the total to exactly 32768 and the comparison includes equality. The ninth would bring it to 36864, so it is freed, and so is every later one until the producer has taken a spare away.

A small queue needs one exception. With maxWaitingUnits at 1000 and batchUnits at 2048, the limit is 2000, but a single chunk of 4096 passes the per-chunk test. Applying the total strictly would free every chunk and end reuse completely for that queue. So an empty spare list always accepts the chunk, and the total only decides about the second and later ones. This mirrors the rule that a chunk larger than the waiting limit may still wait alone.

After close the rule is simpler: giveBack frees whatever it receives, and close empties the list it finds. Both need the mutex to read or change the state, but neither should free memory while holding it. In close I swap the spares into a local vector that is declared outside the locked block, so they are destroyed when the function returns, after the consumer has been woken. In giveBack I unlock first and only then move the chunk into a local that frees it.

Neither side should notice anything beyond memory use. The waiting chunks are not touched, so each chunk published before close is still taken, and the consumer is woken as it is now. The loop in the parallel parse that takes batches and gives each chunk back needs no change. Two comments do: the one in giveBack must claim only the per-chunk bound, and the summary at the top of the file should state how long spares live and what limits them.

A test can observe the limit through capacity(), since a chunk handed out by publish has room if it is a reused spare and should report 0 if it is new. It should give back more chunks than the limit covers, then count how many come out again with room, including the exact boundary of eight in the example queue. A second case should show that the small queue still reuses one chunk. Release at close is harder to reach this way, because publishing after close breaks the contract, so that case probably needs counted allocations. It should also check that chunks waiting at close still arrive in order.

@@ -4,11 +4,34 @@
  * gets back an empty one, reused from the spares when there are any; the consumer takes every
  * waiting chunk at once and returns each through giveBack. After close, take returns false once
  * nothing is left waiting.
+ *
+ * Spares serve the producer alone. While the queue is open their total capacity is limited in
+ * proportion to maxWaitingUnits_; once it is closed none are kept, since no chunk follows.
  */
 #include "description/sax_event_queue.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether chunk may join the spares: their capacities together, chunk's included, must stay
+// within maxSpareUnits. Capacity is counted rather than size, since that is what a spare costs.
+// An empty list accepts any chunk, so that a queue with a very low limit still reuses memory.
+bool fitsSpares(const std::vector<SaxEventChunk>& spares, const SaxEventChunk& chunk,
+                size_t maxSpareUnits) {
+    if (spares.empty()) {
+        return true;
+    }
+    size_t units = chunk.capacity();
+    for (const SaxEventChunk& spare : spares) {
+        units += spare.capacity();
+    }
+    return units <= maxSpareUnits;
+}
+
+}  // namespace
 
 void SaxEventChunk::makeRoom(size_t count) {
     // At least doubles the capacity, fits count more units, and never goes below kFirstCapacity;
@@ -62,9 +85,13 @@
 }
 
 void SaxEventQueue::close() {
+    // No publish follows, so the spares have no further use. They are moved out under the lock
+    // and freed when this function returns, after the consumer has been woken.
+    std::vector<SaxEventChunk> released;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
+        released.swap(spare_);
     }
     batchReady_.notify_one();
 }
@@ -90,11 +117,19 @@
 
 void SaxEventQueue::giveBack(SaxEventChunk&& chunk) {
     // Chunks grown past twice the batch size are freed rather than kept as spares, which bounds
-    // the memory the spare list holds.
+    // the memory of a single spare. The total is checked below, under the lock.
     if (chunk.capacity() > 2 * batchUnits_) {
         const SaxEventChunk released = std::move(chunk);
         return;
     }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    spare_.push_back(std::move(chunk));
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Twice the waiting limit, because a chunk that has grown can have about twice the room its
+    // events need.
+    if (!closed_ && fitsSpares(spare_, chunk, 2 * maxWaitingUnits_)) {
+        spare_.push_back(std::move(chunk));
+        return;
+    }
+    // Freed after the lock is released, which keeps that work out of the producer's way.
+    lock.unlock();
+    const SaxEventChunk released = std::move(chunk);
 }
